The drag adapters address node ports by bare numbers whose meaning is given only in comments. The window and its four triggers are also spelled out twice, once for trigger start and once for the event. All four triggers have the same type, so swapping two numbers in one of those calls would still compile and would send a drop to the wrong trigger. Please make these adapters refer to their ports by meaning, and state the arguments shared by trigger start and event in one place. What the node classes receive and what the graph gets must stay the same.

The adapters for the drag receiver read their ports through indices 1 to 5: the window at 1, then the triggers dragEntered, dragMovedTo, dragCompleted and dragExited at 2 to 5. Only the comment above dragTrigger says so. Both dragTriggerStart and dragEvent then write out the same five arguments. getDrag has the same habit on a smaller scale: the drag at 1, the position at 2 and the urls at 3, again explained only in a comment.

The compiler gives no help with these numbers. dragTrigger casts whatever the port holds to KyrUiDragTrigger, and the four trigger parameters of both class functions share that type. If someone wrote 5 where dragEvent has 4, and 4 where it has 5, the code would build, and the class would get the dragExited trigger as its dragCompleted. dragTriggerStart would still pass the right order, so the two entry points would disagree. The data accessors are no safer: kyrInputData and kyrOutputData cast the port's slot to the type they are told, so a wrong index reads or writes a value as the wrong type.

I want the indices stated once, as enumerators with the values the comments give today. For the drag receiver I make the enumeration a named type and let dragTrigger accept only that type. A bare integer does not convert implicitly to an enumeration, so dragTrigger(c, 4) stops compiling, while the enumerator still converts to the uint64_t that c.trigger expects. That is better than named integer constants, which would read as well but would still let a stray number through. The check does not reach the data accessors, because they take a plain uint64_t. There the gain is only in reading, and I should not claim more.

The second half is the repeated argument list. kyr_ui_drag_file2__nodeInstanceTriggerStart and kyr_ui_drag_file2__nodeInstanceEvent are declared with the same parameters: the instance data, the window and the four triggers. One helper can therefore take the class function as a pointer and make the call, and each adapter only names its function. I take the pointer type from the event function with decltype. If one of the two declarations changed later, passing the other would fail to compile. A macro for the arguments would also remove the repetition, but it would hide the use of c and lose that type check. dragTriggerStart and dragEvent keep their names and signatures, because the entry-point table probably refers to them.

Take a node whose ports 2, 3, 4 and 5 hold the functions A, B, C and D. Today both adapters pass the window from port 1 and then A, B, C, D. With the helper, both pass the same five values in the same order, since dragCompleted is 4 and dragExited is 5 in the enumeration. For getDrag, take a drag at (0.5, -0.25) with two files, and suppose KyrMovieShow_takeDrop accepts them. Before and after, slot 2 receives (0.5, -0.25) and slot 3 receives a list of two texts in the same order.

In getDrag I change nothing but the port arguments. The order of work matters there: the URLs are copied into strings, the position is stored, and only then does KyrMovieShow_takeDrop decide which files the list receives. An overruled drop must still get the files of the drop before, and that comes from the return value of that call, which I leave alone. The comment about texts and overruled drops stays true, so only its opening words about port numbers have to go.

A test should pin the mapping down, because a wrong enumerator value would now affect both drag receiver calls together. It should give the four trigger ports four different functions, run both adapters, and check that each class function receives them as entered, moved, completed and exited. For getDrag, it should check that the position arrives in port 2 and the list in port 3.

@@ -14,38 +14,53 @@
 #include <string>
 #include <vector>
 
-// Ports: 1 window; the triggers 2 dragEntered, 3 dragMovedTo, 4 dragCompleted, 5 dragExited.
-static KyrUiDragTrigger dragTrigger(KyrCompositionCall &c, uint64_t port) {
+// The ports of the drag receiver: the window, then the triggers. A type of its own, so that
+// dragTrigger takes no bare number.
+enum KyrDragFilePort : uint64_t {
+  KyrDragFilePort_window = 1,
+  KyrDragFilePort_dragEntered = 2,
+  KyrDragFilePort_dragMovedTo = 3,
+  KyrDragFilePort_dragCompleted = 4,
+  KyrDragFilePort_dragExited = 5,
+};
+static KyrUiDragTrigger dragTrigger(KyrCompositionCall &c, KyrDragFilePort port) {
   return reinterpret_cast<KyrUiDragTrigger>(c.trigger(port));
 }
 static void dragInit(KyrCompositionCall &c) { c.result = kyr_ui_drag_file2__nodeInstanceInit(); }
-static void dragTriggerStart(KyrCompositionCall &c) {
-  kyr_ui_drag_file2__nodeInstanceTriggerStart(c.instanceData, c.kyrInputData<KyrRenderedLayers>(1), dragTrigger(c, 2),
-                                              dragTrigger(c, 3), dragTrigger(c, 4), dragTrigger(c, 5));
+// Trigger start and event take the same arguments: the window and the four triggers.
+static void dragCall(KyrCompositionCall &c, decltype(kyr_ui_drag_file2__nodeInstanceEvent) *entry) {
+  entry(c.instanceData, c.kyrInputData<KyrRenderedLayers>(KyrDragFilePort_window),
+        dragTrigger(c, KyrDragFilePort_dragEntered), dragTrigger(c, KyrDragFilePort_dragMovedTo),
+        dragTrigger(c, KyrDragFilePort_dragCompleted), dragTrigger(c, KyrDragFilePort_dragExited));
 }
-static void dragEvent(KyrCompositionCall &c) {
-  kyr_ui_drag_file2__nodeInstanceEvent(c.instanceData, c.kyrInputData<KyrRenderedLayers>(1), dragTrigger(c, 2),
-                                       dragTrigger(c, 3), dragTrigger(c, 4), dragTrigger(c, 5));
-}
+static void dragTriggerStart(KyrCompositionCall &c) { dragCall(c, kyr_ui_drag_file2__nodeInstanceTriggerStart); }
+static void dragEvent(KyrCompositionCall &c) { dragCall(c, kyr_ui_drag_file2__nodeInstanceEvent); }
 static void dragTriggerStop(KyrCompositionCall &c) { kyr_ui_drag_file2__nodeInstanceTriggerStop(c.instanceData); }
 static void dragFini(KyrCompositionCall &c) { kyr_ui_drag_file2__nodeInstanceFini(c.instanceData); }
 
-// Ports: 1 drag; 2 position, 3 urls. The graph keeps the URLs as texts (the play list): the
+// The ports of the drag's values: the drag, then the outputs.
+enum KyrGetDragPort : uint64_t {
+  KyrGetDragPort_drag = 1,
+  KyrGetDragPort_position = 2,
+  KyrGetDragPort_urls = 3,
+};
+
+// The graph keeps the URLs as texts (the play list): the
 // same strings in a list of that type, made without a reference, as every output is. A drop
 // that a newer act of the operator's overruled (one the movie node took after the drop's look
 // had ended) keeps the files of the drop before: its own are refused, each with a line.
 static void getDrag(KyrCompositionCall &c) {
   KyrList_KyrUrl urls = nullptr;
   KyrPoint2d position;
-  kyr_ui_get_drag__nodeEvent(c.kyrInputData<KyrDragEvent>(1), &position, &urls);
+  kyr_ui_get_drag__nodeEvent(c.kyrInputData<KyrDragEvent>(KyrGetDragPort_drag), &position, &urls);
   std::vector<std::string> files;
   for (uint64_t i = 1, count = KyrListGetCount_KyrUrl(urls); i <= count; ++i)
     files.push_back(KyrListGetValue_KyrUrl(urls, i));
-  *c.kyrOutputData<KyrPoint2d>(2) = position;
+  *c.kyrOutputData<KyrPoint2d>(KyrGetDragPort_position) = position;
   KyrList_KyrText texts = KyrListCreate_KyrText();
   for (const std::string &file : KyrMovieShow_takeDrop(KyrMovieFile_currentChoice(), files))
     KyrListAppendValue_KyrText(texts, KyrText_make(file.c_str()));
-  *c.kyrOutputData<KyrList_KyrText>(3) = texts;
+  *c.kyrOutputData<KyrList_KyrText>(KyrGetDragPort_urls) = texts;
 }
 #define KYR_DRAG                                                              \
   {"kyr_ui_drag_file2__nodeInstanceInit", dragInit},                          \
